The memCopyDynArray tests look mainly at the destination. A copy that altered its source, or that could not take new items afterwards, could pass most of them. Successful copies are made only with 4-byte items, the size mismatch is tried in one direction, and nothing shows that a copy works again after a failed allocation. Please cover an untouched source and a usable, separate copy, 8-byte items, the opposite mismatch, a source with room but no items, and a second attempt after a failed enlargement, creation or reduction. Existing expectations must stay.

I start from what a caller expects of memCopyDynArray: two arrays that have nothing to do with each other afterwards. The test for a destination without a block comes closest to this, because it ends by comparing the two data pointers. That comparison proves the pointers differ, but it does not show that the source survived the call or that the new block can be worked with.

The same weakness appears in the loop over capacities 1, 9 and 50. It checks that the destination ends with an allocated amount of 9 and the items 0 and 1, and it never looks at the source. An implementation that adjusted the source's record while resizing the destination would pass there. The source parameter is a pointer to const, which makes this unlikely, but the data member is a plain pointer, so const on the record does not protect the items.

I want one strict check that several tests can share, so I add a file-local helper, expectOwnBlock. It receives the source, the state that stateOf recorded before the copy, and the copy. It requires different data pointers, inserts the number 99 before the copy's first item, compares all items of the copy with the expected list, and finally compares the source with the recorded state.

The state has to be taken before memCopyDynArray runs, not inside the helper. If the helper recorded it, damage done by the copy itself would become the baseline and go unnoticed. With the state passed in, one comparison at the end covers both the copying and the later insertion.

I choose insertion at index 0 instead of an append because it touches every item: the present ones move up and the first slot is overwritten. An append would write only behind the items in use, and a source sharing those bytes might still look intact. The pointer comparison and the status of the insertion are assertions that stop the helper, since the remaining checks mean little once either has failed.

Take the loop with capacity 1 as an example. The source holds 0 and 1 in room for 9, and the destination holds the single item 0. Today the test ends once the destination reads 0, 1 with an amount of 9. With the helper, the destination must then read 99, 0, 1, while the source must still equal the state recorded before the call. The pointer check that stood alone in the first test moves into the helper, so it is kept and now applies to the loop as well.

Item width is the next gap. If the byte count were computed with a fixed width of 4, the copies of 4-byte items would not reveal it. I add a case with the numbers 0x100000001 and 0x200000001, which differ only in their upper half, so a comparison by the lower 32 bits alone cannot tell them apart. It copies them into a record without a block and into an array that has room for one 8-byte item, because creating and enlarging are probably separate paths. The second destination must end with an allocated amount of 2.

That case does not use the helper, because the helper inserts a 4-byte number and reads 4-byte items. Making it a template would be possible, but it would complicate every call for a single user. A direct comparison of the source with its earlier state is enough there.

The mismatch test refuses a source of 4-byte items against a destination of 8-byte items. A check that rejected only destinations with larger items would satisfy it. I call the function the other way round as well, with the same two arrays, and expect -1 again. Since the 4-byte array is then the destination, its state is recorded too and compared at the end, and the existing comparison of the 8-byte array still closes the test.

The test for an empty source uses an array with neither items nor room, so the count and the allocated amount are both 0 and cannot be told apart. A source with room for 9 and no items separates them. Copied onto an array that holds 10 and 20, it must give a count of 0 and an amount of 9. The helper fits here too, because inserting at index 0 of an empty array is an append, and the copy must then hold just 99.

For failed allocations, the tests establish what the record looks like right after the failure, but not that it is still good for anything. After the failed enlargement the destination still has its old content, so I copy once more when the planned failure is out of scope. The destination must then have an amount of 2 and the items 10 and 20, and it must pass the helper. The source state for this second attempt is taken just before it.

The destination without a block gets its second attempt while the FailingAllocation object is still alive. That is sound because the planned failure is documented to happen once, so the next request goes through. The record goes from item size 0 and a null pointer to item size 4, an amount of 2 and both items.

The failed reduction is the subtlest of the three, since the function reports success and the amount stays at 2 although the source has room for 1. A caller who copies again should get the exact amount. The second call therefore has to give an amount of 1 and still the item 10. This pins down that the larger block is a fallback for one call and does not stick to the array.

I considered checking whether a copy between equal capacities asks for memory at all, and I leave that alone, because the contract says nothing about it and a test would freeze an implementation detail. The new expectations follow from the header's contract: the same allocated amount up or down, -1 for different item sizes, and a destination that can be used again after 22001. The tests still have to be run, ideally under the address sanitizer, because ArrayOf sizes its blocks exactly to the items.

@@ -16,18 +16,56 @@
 using test::stateOf;
 using IDs = std::vector<std::uint32_t>;
 
+namespace {
+
+// Expects that `copy` works on a block of its own: an item inserted before its first one must leave
+// the source in the state `before`. That state is taken before the copying, so that a copy which
+// changes its source fails here too. Both arrays have items of 4 bytes.
+void expectOwnBlock(const Array& source, const test::ArrayState& before, Array& copy)
+{
+    const std::uint32_t added = 99;
+    IDs expected = itemsOf<std::uint32_t>(copy);
+    expected.insert(expected.begin(), added);
+    ASSERT_NE(copy.data, source.data);
+    ASSERT_EQ(memInsertOneItem(&copy, 0, &added), 0);
+    EXPECT_EQ(itemsOf<std::uint32_t>(copy), expected);
+    EXPECT_TRUE(stateOf(source) == before);
+}
+
+}  // namespace
+
 // The destination is all zeros. The copy gives it the source's item size, the source's allocated
 // amount of 9, the items, and a block of its own.
 TEST(memCopyDynArray, makesTheDestinationWhenItHasNoBlock)
 {
     Array source(4, 9);
     fill(source, 2);
+    const auto before = stateOf(source);
     Array dest;
     EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
     EXPECT_EQ(dest.itemSize, 4u);
     EXPECT_EQ(dest.allocatedAmount, 9u);
     EXPECT_EQ(itemsOf<std::uint32_t>(dest), (IDs{0, 1}));
-    EXPECT_NE(dest.data, source.data);
+    expectOwnBlock(source, before, dest);
+}
+
+TEST(memCopyDynArray, copiesWideItemsInFull)
+{
+    // The two numbers differ only in their upper half.
+    const std::vector<std::uint64_t> ids{0x100000001, 0x200000001};
+    ArrayOf<std::uint64_t> source(ids);
+    const auto before = stateOf(source);
+    Array created;
+    EXPECT_EQ(memCopyDynArray(&source, &created), 0);
+    EXPECT_EQ(created.itemSize, 8u);
+    EXPECT_EQ(itemsOf<std::uint64_t>(created), ids);
+
+    // This destination has a block already, with room for one item of the same size.
+    ArrayOf<std::uint64_t> enlarged({7});
+    EXPECT_EQ(memCopyDynArray(&source, &enlarged), 0);
+    EXPECT_EQ(enlarged.allocatedAmount, 2u);
+    EXPECT_EQ(itemsOf<std::uint64_t>(enlarged), ids);
+    EXPECT_TRUE(stateOf(source) == before);
 }
 
 TEST(memCopyDynArray, takesTheItemSizeWhenTheDestinationHasNoBlock)
@@ -52,9 +90,11 @@
         fill(source, 2);
         Array dest(4, capacity);
         fill(dest, 1);
+        const auto before = stateOf(source);
         EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
         EXPECT_EQ(dest.allocatedAmount, 9u);
         EXPECT_EQ(itemsOf<std::uint32_t>(dest), (IDs{0, 1}));
+        expectOwnBlock(source, before, dest);
     }
 }
 
@@ -62,11 +102,15 @@
 {
     ArrayOf<std::uint32_t> source({10});
     ArrayOf<std::uint64_t> dest({11});
+    const auto sourceBefore = stateOf(source);
     const auto before = stateOf(dest);
     // A null destination and a destination with 8-byte items against 4-byte source items both give
     // -1 and leave the destination untouched.
     EXPECT_EQ(memCopyDynArray(&source, nullptr), -1);
     EXPECT_EQ(memCopyDynArray(&source, &dest), -1);
+    // The other way round, 8-byte items do not go into an array of 4-byte items either.
+    EXPECT_EQ(memCopyDynArray(&dest, &source), -1);
+    EXPECT_TRUE(stateOf(source) == sourceBefore);
     EXPECT_TRUE(stateOf(dest) == before);
 }
 
@@ -79,6 +123,19 @@
     EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
     EXPECT_EQ(dest.itemCount, 0u);
     EXPECT_EQ(dest.allocatedAmount, 0u);
+}
+
+TEST(memCopyDynArray, roomWithoutItemsIsCopiedAsRoom)
+{
+    // The source has room for 9 items and uses none, so the destination loses its two items and
+    // gets the room.
+    const Array source(4, 9);
+    const auto before = stateOf(source);
+    ArrayOf<std::uint32_t> dest({10, 20});
+    EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
+    EXPECT_EQ(dest.itemCount, 0u);
+    EXPECT_EQ(dest.allocatedAmount, 9u);
+    expectOwnBlock(source, before, dest);
 }
 
 TEST(memCopyDynArray, ontoItselfChangesNothing)
@@ -102,12 +159,24 @@
     }
     EXPECT_TRUE(stateOf(dest) == before);
 
+    // With memory available again, the same destination takes the copy.
+    const auto sourceBefore = stateOf(source);
+    EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
+    EXPECT_EQ(dest.allocatedAmount, 2u);
+    EXPECT_EQ(itemsOf<std::uint32_t>(dest), (IDs{10, 20}));
+    expectOwnBlock(source, sourceBefore, dest);
+
     Array without;
     const FailingAllocation failure(1);
     // A destination without a block also stays without one, and keeps item size 0.
     EXPECT_EQ(memCopyDynArray(&source, &without), kMemErrNoMemory);
     EXPECT_EQ(without.itemSize, 0u);
     EXPECT_EQ(without.data, nullptr);
+    // Only one allocation fails, so a second attempt makes the destination.
+    EXPECT_EQ(memCopyDynArray(&source, &without), 0);
+    EXPECT_EQ(without.itemSize, 4u);
+    EXPECT_EQ(without.allocatedAmount, 2u);
+    EXPECT_EQ(itemsOf<std::uint32_t>(without), (IDs{10, 20}));
 }
 
 TEST(memCopyDynArray, failedReductionCopiesIntoTheLargerBlock)
@@ -121,6 +190,11 @@
     EXPECT_TRUE(failure.hasHappened());
     EXPECT_EQ(dest.allocatedAmount, 2u);
     EXPECT_EQ(itemsOf<std::uint32_t>(dest), IDs{10});
+
+    // Only one allocation fails, so copying again reduces the block to the source's amount.
+    EXPECT_EQ(memCopyDynArray(&source, &dest), 0);
+    EXPECT_EQ(dest.allocatedAmount, 1u);
+    EXPECT_EQ(itemsOf<std::uint32_t>(dest), (IDs{10}));
 }
 
 TEST(memCopyDynArray, countAboveTheBlockCopiesNoMoreThanTheBlock)
